The test that ends the game during a page switch is meant to cover two moments: the delay before the preload, and the preload itself. It picks both by a fixed frame count and never checks that the preload is running, so the second case can test the wrong moment or fail on a fast load. Make each case certain of its moment, keeping the existing checks.

`AGameEndingDuringASwitchLeavesNothingBehind` takes an `int` and passes it to `refresh`, with 1 standing for the delay and 12 for the preload. The only check between that `refresh` and `director()->end()` is that `isSwitching()` is true. That flag holds from the start of the switch until the new page is in place, so it cannot tell the delay from the preload. The comment claims two moments, but the code only proves that some switch is under way.

At 1/60 s a frame, the value 1 is about 0.017 s, well inside the 0.1 s delay. The value 12 is 0.2 s, so the preload has probably been running for around five frames on its loader thread by then. If the loader finishes within those frames, the page goes in, `isSwitching()` is false and the `ASSERT_TRUE` fails although the program is right. If the delay were ever longer than 0.2 s, `isSwitching()` would still be true and the case would silently repeat the delay case. With the new lines the first case refreshes one frame and asserts that `isBusy()` is false, while the second stops at the first frame after which `isBusy()` is true.

Picking another number instead of 12 would only move the race, since the length of the load depends on the machine. `ASwitchAskedForDuringAnotherRunsWhenThatOneEnds` already solves the same problem: it refreshes frame by frame, at most 12 times, until `ResourceManager` is busy. I move that loop into the fixture as `waitForPreload` and use it in both tests. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper; with `ASSERT_TRUE` at the call, a missing preload still stops the test itself. The limit of 12 frames stays, which is twice the delay.

The parameter becomes an `EndMoment` with `Delay` and `Preload`, so that the instantiation names the moments instead of encoding them in frames. The `isSwitching()` assertion stays after both branches, and so does the final check that the loading picture is destroyed. The second case now ends the game earlier in the load than before, which the program has to support anyway: `ResourceManager::stopLoading` is documented to abandon a load under way and to join the loader before the director purges its caches.

One edge remains: a load that starts and completes inside a single `refresh` would never be seen as busy. The other test has the same limit today, and there the assertion fails with a message about the preload instead of passing for the wrong reason. What matters for this test is that the delay case proves that no load has begun, that the preload case proves that one is running, and that both then find the picture gone. The comment above the class gives the frame counts 1 and 12, so it has to change with the parameter.

@@ -57,6 +57,15 @@
         return dynamic_cast<Page*>(shownPage()) != nullptr && shownPage() == manager()->getCurrentSceneNode();
     }
 
+    // Frames of 1/60 s until the preload of the switch under way runs, at most twice the 0.1 s it waits;
+    // whether it does. It stops at the first such frame, as the loader may be done a few frames later.
+    bool waitForPreload() {
+        for (int frame = 0; frame < 12 && !ResourceManager::getInstance()->isBusy(); ++frame) {
+            refresh();
+        }
+        return ResourceManager::getInstance()->isBusy();
+    }
+
     // Frames of 1/60 s until the switch under way is over: 0.1 s of scheduler time, then the preload.
     void finishSwitch() {
         ASSERT_TRUE(refreshUntil([] { return !manager()->isSwitching(); }));
@@ -151,10 +160,7 @@
 TEST_F(WindowManagerTest, ASwitchAskedForDuringAnotherRunsWhenThatOneEnds) {
     enterLoadingPage();
     manager()->switchTo(GAME_SCENE_MAIN, nullptr);
-    for (int frame = 0; frame < 12 && !ResourceManager::getInstance()->isBusy(); ++frame) {
-        refresh();
-    }
-    ASSERT_TRUE(ResourceManager::getInstance()->isBusy()) << "the main page's preload runs";
+    ASSERT_TRUE(waitForPreload()) << "the main page's preload runs";
     manager()->switchTo(GAME_SCENE_BATTLE, nullptr);
     manager()->switchTo(GAME_SCENE_MAIN, nullptr);
     manager()->switchTo(GAME_SCENE_BATTLE, nullptr);
@@ -259,10 +265,13 @@
     }
 }
 
-// The game may end while a page switch waits for its delay (1 frame in) or for its preload (12 frames
-// in): the director's purge drops the step still queued and the loader's completion, and the game's
-// objects let go of everything, the loading picture included.
-class WindowManagerEndTest : public WindowManagerTest, public ::testing::WithParamInterface<int> {};
+// What the page switch waits for when the game ends.
+enum class EndMoment { Delay, Preload };
+
+// The game may end while a page switch waits for its delay or for its preload: the director's purge
+// drops the step still queued and the loader's completion, and the game's objects let go of
+// everything, the loading picture included.
+class WindowManagerEndTest : public WindowManagerTest, public ::testing::WithParamInterface<EndMoment> {};
 
 TEST_P(WindowManagerEndTest, AGameEndingDuringASwitchLeavesNothingBehind) {
     enterLoadingPage();
@@ -271,7 +280,12 @@
     ASSERT_NE(picture, nullptr);
     bool gone = false;
     picture->setDestroyCallback([&gone] { gone = true; });
-    refresh(GetParam());
+    if (GetParam() == EndMoment::Delay) {
+        refresh();
+        ASSERT_FALSE(ResourceManager::getInstance()->isBusy()) << "the switch still waits for its delay";
+    } else {
+        ASSERT_TRUE(waitForPreload()) << "the main page's preload runs";
+    }
     ASSERT_TRUE(manager()->isSwitching());
     director()->end();
     refresh();
@@ -280,7 +294,8 @@
     EXPECT_TRUE(gone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, WindowManagerEndTest, ::testing::Values(1, 12));
+INSTANTIATE_TEST_SUITE_P(Moments, WindowManagerEndTest,
+                         ::testing::Values(EndMoment::Delay, EndMoment::Preload));
 
 }  // namespace
 }  // namespace gx::test
